The thumbnail tests cannot tell whether a thumbnail ends up in the cell of its own file. The test that loads 500 pictures only checks that no cell stays empty, and the test with an undecodable file has a single good picture beside it. Thumbnails arrive asynchronously, so a mix-up between cells would show users the wrong photo under a name. The tests should notice a misplaced thumbnail after a large load, halfway through loading, next to undecodable files, after a clear and refill, and in what the view paints.

The header of ThumbnailView promises that thumbnails are made in a thread pool and that each picture appears when it is ready. Results can therefore finish in any order, and the view has to put each one into the cell whose path it was made from. That mapping from a file to its cell is the most fragile part of an asynchronous fill. It is also the part that the loading tests say the least about.

The cause is in the data that the tests use. WriteCopies writes copies of one small picture under the names p0.png, p1.png and so on. manyPicturesFillAtOnce asks it for 500 red ones, waits for thumbnailsLoaded and then verifies only that view.thumbnail(i) is not null. Two identical pictures that swap cells give exactly the same result as two that stay in place, so no check on such a folder could notice the swap.

Take cells that hold p12.png and p37.png, and suppose that their thumbnails are exchanged. Under the present loop both calls to thumbnail return a red picture of the same size, neither is null, and the test passes. I want the same mistake to make the test fail and to name the file concerned.

So the pictures must differ, and the expected difference must be computable from the file name. I make the size depend on the number in the name: the width is 16 plus the number modulo 25, and the height is 16 plus the number divided by 25. Then p12.png is 28 x 16 and p37.png is 28 x 17. If the two are exchanged, the cell of p12.png reports 28 x 17 where 28 x 16 is expected, and the check fails with that path as its message.

Size works as an identity only if the view leaves it alone. The header says that a picture is fitted into its box with the aspect kept and is never enlarged, so a picture that fits keeps its size. The largest number that I use is 499, which gives 40 x 35, far below the default 115 x 90. The formula stays unique and within that box for numbers up to 1874, where the height reaches 90. The lower bound of 16 avoids degenerate pictures of one pixel.

Colour is the obvious alternative to size, but it suits 500 files badly. Hundreds of distinct colours need exact pixel comparisons, and a comparison with tolerance would blur neighbouring colours together. Size is an exact integer pair that QImage hands over directly. Colour remains useful where only two kinds of picture have to be told apart, and I use it for that.

I also considered changing WriteCopies itself. Its comment promises copies of one picture, and the tests that care only about counts or layout probably rely on nothing more. A separate WriteNumbered, which goes through the existing Save for every file, leaves those tests as they are. The cost is that every numbered picture is encoded separately, which should be small for pictures of at most 40 x 35 pixels.

The expected size must be derived from view.filePath(i) and not from the cell index. The view lists files in the order of the folder listing, which need not follow the numbers in the names, so cell 12 may well hold p37.png. HoldsOwnPicture therefore reads the number back out of the base name. A null thumbnail has a size of 0 x 0, which no numbered picture has, so the helper also rejects an empty cell. I still keep the separate null check in the large test, because it separates a missing picture from a misplaced one.

A check after thumbnailsLoaded shows only the final state. The header promises that each picture appears when it is ready, so a cell should be right from the moment it has a thumbnail. A new test fills 300 numbered pictures, waits until cell 0 has its thumbnail, and checks every cell that is not null at that point. It then waits for the signal and checks all the cells. If the machine is so fast that everything has arrived by the first look, the test still passes and simply checks more cells early.

In that test the second wait must not be a plain loaded.wait, because the signal may already have come while the test was polling cell 0. Waiting for a further signal would then run into the timeout. QTRY_COMPARE_WITH_TIMEOUT on the count of the spy accepts both cases, and it also states that exactly one signal has been recorded.

Undecodable files are a second way to lose the mapping. If a failed picture were skipped instead of recorded, every later result could slide by one cell. unreadablePictureGivesEmptyCell has one good and one broken file, and it verifies only which of the two thumbnails is null. With 30 numbered pictures and ten broken .jpg files, it can also demand that each good cell holds its own picture. For every cell, the null check still ties an empty thumbnail to a broken file. The broken bytes stay the same as today, so the test relies on no new kind of decoding failure.

The end of refillDropsTheFormerPictures has a related gap. After the last fill from the blue folder it waits and compares the number of signals with 2, but it does not look at the thumbnails of that fill. A red result that survived the preceding clear could sit in a blue cell without changing the count. Checking that the three thumbnails are present and blue closes this. Colour is enough here, because the question is which fill a picture came from.

All of this looks at thumbnail(), while users look at the painted grid. A painting test with four red and four blue pictures grabs the viewport and compares the middle of each cell with the colour in the file name. With file names hidden and cells of 48 x 38, the 3-pixel frame room and the 1-pixel border leave a box of 40 x 30. The centred 20 x 10 picture then covers the middle of the cell. I leave every cell unselected there, so the test does not depend on how a selection is drawn. It also verifies that each cell lies inside the grab before it reads a pixel.

Nothing in the widget has to change, since every new expectation follows from the behaviour that its header describes. What the tests should pin down is the link between filePath(i) and what cell i holds or paints, at each stage where that link could break. The comment at the top of the test file should mention that some pictures differ on purpose, so that nobody later simplifies them back into identical copies.

@@ -4,7 +4,8 @@
  * per fill; a refill or clear drops results still owed to the old content. Selection is driven by
  * clicks with modifiers, a rubber band, keys and selectOnly, on a grid of six pictures in four
  * columns that every grid test builds from the shared dir_. Cell geometry and painted colours are
- * checked from grabs of the viewport.
+ * checked from grabs of the viewport. Where a thumbnail must be in the cell of its own file, the
+ * pictures differ in size or colour on purpose, and the file name tells what the cell should hold.
  */
 #include "widgets/ThumbnailView.h"
 
@@ -55,6 +56,31 @@
     QImageWriter writer(path, format);
     writer.setTransformation(transformation);
     return writer.write(image);
+}
+
+// The size of picture `number` written by WriteNumbered: a different one for every number below
+// 1875, and never beyond the default box of 115 x 90, so the thumbnail has the same size.
+QSize NumberedSize(int number)
+{
+    return {16 + number % 25, 16 + number / 25};
+}
+
+// `count` pictures of `colour` in `folder`, named p0.png, p1.png ..., each of its NumberedSize.
+bool WriteNumbered(const QString& folder, int count, const QColor& colour)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!Save(Solid(NumberedSize(i), colour), folder + QStringLiteral("/p%1.png").arg(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the thumbnail in cell `index` was made from the numbered picture that the cell names.
+// False for a null thumbnail.
+bool HoldsOwnPicture(const ThumbnailView& view, int index)
+{
+    const int number = QFileInfo(view.filePath(index)).baseName().mid(1).toInt();
+    return view.thumbnail(index).size() == NumberedSize(number);
 }
 
 // `count` copies of one small picture of `colour` in `folder`, named p0.png, p1.png ...
@@ -262,24 +288,29 @@
     void unreadablePictureGivesEmptyCell()
     {
         QTemporaryDir folder;
-        QVERIFY(Save(Solid(QSize(20, 20), Qt::red), folder.filePath("good.png")));
-        QFile broken(folder.filePath("broken.jpg"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // A .jpg whose content does not decode. It is still listed, but its cell gets a null
-        // thumbnail while the good picture loads, and thumbnailsLoaded still comes once.
-        broken.write("\xff\xd8\xff\xe0 this is no JPEG picture");
-        broken.close();
+        QVERIFY(WriteNumbered(folder.path(), 30, Qt::red));
+        // Ten .jpg files whose content does not decode. They are still listed, but their cells get
+        // null thumbnails while the good pictures load, each into its own cell, and
+        // thumbnailsLoaded still comes once.
+        for (int i = 0; i < 10; ++i) {
+            QFile broken(folder.filePath(QStringLiteral("broken%1.jpg").arg(i)));
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write("\xff\xd8\xff\xe0 this is no JPEG picture");
+            broken.close();
+        }
 
         ThumbnailView view;
         QSignalSpy loaded(&view, &ThumbnailView::thumbnailsLoaded);
         view.fillFromFolder(folder.path());
-        QCOMPARE(view.count(), 2);
+        QCOMPARE(view.count(), 40);
         QVERIFY(loaded.wait(kLoadTimeout));
         QCOMPARE(loaded.count(), 1);
         QVERIFY(view.thumbnailsReady());
-        for (int i = 0; i < 2; ++i) {
-            const bool good = view.filePath(i).endsWith("good.png");
+        for (int i = 0; i < view.count(); ++i) {
+            const bool good = view.filePath(i).endsWith(".png");
             QCOMPARE(view.thumbnail(i).isNull(), !good);
+            if (good)
+                QVERIFY2(HoldsOwnPicture(view, i), qPrintable(view.filePath(i)));
         }
     }
 
@@ -287,7 +318,7 @@
     void manyPicturesFillAtOnce()
     {
         QTemporaryDir folder;
-        QVERIFY(WriteCopies(folder.path(), 500, Qt::red));
+        QVERIFY(WriteNumbered(folder.path(), 500, Qt::red));
         ThumbnailView view;
         QSignalSpy loaded(&view, &ThumbnailView::thumbnailsLoaded);
         view.fillFromFolder(folder.path());
@@ -297,9 +328,30 @@
 
         QVERIFY(loaded.wait(kLoadTimeout));
         QVERIFY(view.thumbnailsReady());
-        // Every one of the 500 cells has a thumbnail once the signal has come.
+        // Every one of the 500 cells has the thumbnail of its own file once the signal has come.
+        for (int i = 0; i < view.count(); ++i) {
+            QVERIFY2(!view.thumbnail(i).isNull(), qPrintable(view.filePath(i)));
+            QVERIFY2(HoldsOwnPicture(view, i), qPrintable(view.filePath(i)));
+        }
+    }
+
+    // Pictures may get ready in any order; a cell that has one early has the right one.
+    void cellsHoldTheirOwnPicturesWhileLoading()
+    {
+        QTemporaryDir folder;
+        QVERIFY(WriteNumbered(folder.path(), 300, Qt::red));
+        ThumbnailView view;
+        QSignalSpy loaded(&view, &ThumbnailView::thumbnailsLoaded);
+        view.fillFromFolder(folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.thumbnail(0).isNull(), kLoadTimeout);
+        for (int i = 0; i < view.count(); ++i) {
+            if (!view.thumbnail(i).isNull())
+                QVERIFY2(HoldsOwnPicture(view, i), qPrintable(view.filePath(i)));
+        }
+        // The signal may have come already, so this looks at the count instead of waiting for one.
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kLoadTimeout);
         for (int i = 0; i < view.count(); ++i)
-            QVERIFY2(!view.thumbnail(i).isNull(), qPrintable(view.filePath(i)));
+            QVERIFY2(HoldsOwnPicture(view, i), qPrintable(view.filePath(i)));
     }
 
     void refillDropsTheFormerPictures()
@@ -334,6 +386,12 @@
         view.fillFromFolder(blue.path());
         QVERIFY(loaded.wait(kLoadTimeout));
         QCOMPARE(loaded.count(), 2);
+        // The count alone would not show a red thumbnail left over in a blue cell.
+        for (int i = 0; i < 3; ++i) {
+            const QImage thumbnail = view.thumbnail(i);
+            QVERIFY(!thumbnail.isNull());
+            QVERIFY(IsBlue(thumbnail.pixel(CentreOf(thumbnail))));
+        }
     }
 
     void destroyWhileLoading_data()
@@ -625,6 +683,36 @@
         QVERIFY(visible.intersects(view.cellRect(view.count() - 1)));
     }
 
+    // What the view paints in a cell is the picture of that cell's file.
+    void cellsPaintTheirOwnPictures()
+    {
+        QTemporaryDir folder;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(Save(Solid(QSize(20, 10), Qt::red), folder.filePath(QStringLiteral("red%1.png").arg(i))));
+            QVERIFY(Save(Solid(QSize(20, 10), Qt::blue), folder.filePath(QStringLiteral("blue%1.png").arg(i))));
+        }
+        ThumbnailView view;
+        view.setThumbnailSize(QSize(48, 38));
+        view.setShowFileNames(false);
+        view.resize(230, 200);
+        QSignalSpy loaded(&view, &ThumbnailView::thumbnailsLoaded);
+        view.fillFromFolder(folder.path());
+        QCOMPARE(view.count(), 8);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kLoadTimeout);
+
+        const QImage shot = view.viewport()->grab().toImage();
+        for (int i = 0; i < view.count(); ++i) {
+            const QRect cell = view.cellRect(i);
+            QVERIFY(shot.rect().contains(cell));
+            // The picture is centred in its box, so it covers the middle of the cell.
+            const QRgb middle = shot.pixel(cell.center());
+            const bool blue = QFileInfo(view.filePath(i)).fileName().startsWith("blue");
+            QVERIFY2(blue ? IsBlue(middle) : IsRed(middle), qPrintable(view.filePath(i)));
+        }
+    }
+
     void colours_data()
     {
         QTest::addColumn<QColor>("background");
